When a window placement test fails, its message often leaves out what is needed to understand the failure. A misplaced main window is reported without its size or its expected corner. A dialog that moves between openings is reported by opening number only, and a timeout on the allowed actions does not say which window it concerns. If the X server gives no geometry, the text shows a rectangle that looks real. Make these messages name the window, places and sizes involved, in one consistent wording. What passes and what fails must stay the same.

The checks here compare rectangles read from the X server, so a failure is only useful if it says which rectangles were compared. Today each message builds that text itself by streaming `x()`, `y()`, `width()` and `height()` with separators in between. Where that was tedious, the message simply says less. The checks are sound; what needs work is the text a person reads when one of them fails.

The main window test shows the gap most clearly. Its two `EXPECT_LE` checks on the left and top edges both say only "at" and the corner. Google Test adds the two compared values, which are a distance in pixels and `c.slack`. Suppose the corner is expected at 200,100 and a 343x412 window comes up at 210,100. The present message says "at 210,100" and a difference of 10 against a slack of 0. The reader has to work out the expected corner and never learns the size, although `c.expected` computes the corner from `outer.size()`.

With the new text, the same failure reads "outer rectangle 210,100 343x412, its corner expected at 200,100". Both edge checks share that string, so a window that is wrong on both axes gives the same description twice, next to two different distances. I build the string before the checks, and it costs next to nothing on a passing run.

The dialog test has a similar gap. After the first opening, `EXPECT_EQ(outer.topLeft(), first.topLeft())` adds only the opening number. Google Test probably has no printer for `QPoint`, in which case it falls back to a dump of the object's bytes, and nobody can read a drift of a few pixels from that. I want the message to give the dialog's rectangle at this opening and at the first one. A dialog at 120,191 that first stood at 117,191 then shows its three-pixel drift directly.

The stored places need a word about units. The test multiplies the corner by `TwipsPerPixel`, which is 15, so a dialog at 117,191 should be stored as 1755 and 2865. Those numbers sit beside pixel rectangles in the message, so the text has to say that the stored values are in twips. The same applies to the check after `SaveWindowPlacement`, which at present has no message of its own at all.

For the wording I choose two small functions: `Place` for a point, and `PlaceAndSize` for a rectangle. They return `std::string`, which goes into an assertion stream and also concatenates with other text. The alternative is to teach Google Test to print `QPoint` and `QRect` through `PrintTo`. That function is found by argument-dependent lookup, and both types are declared outside this anonymous namespace, so an overload placed here would not be picked up. Overloads in the global namespace would reach further than one test file should. Explicit functions are also clear at the place where they are used.

An empty rectangle deserves its own text. `Outer` returns a default `QRect` when the server does not answer, and streaming its parts gives "0,0 0x0". That looks like a measurement, when in fact nothing was measured. `PlaceAndSize` tests `isValid()` and says "unknown to the X server" instead. A real window is at least one pixel in each direction, so it does not lose its numbers this way. The two `ASSERT_TRUE(outer.isValid())` checks also state that no outer rectangle was read, because an opening number alone does not explain what is missing.

The waits need the window's identity in a fixed position. The timeout in `AllowedActions` names the property but not the window, and the test on offered actions probably asks about more than one window. The lambda `failed` in `Settled` does print the id, but joins it to `what` with "of window". That only reads properly if the awaited thing belongs to the window, and `what` is free text. I put "window 0x…:" at the front of both messages. The id then qualifies the whole report, and `what` can describe something the manager or the program does.

Both timeouts keep `testsupport::kEventDeadlineMs / 1000`, which is 60 seconds, and switch the stream back to decimal after the id. That order matters now that the id comes first: without `std::dec`, the 60 would appear as 3c. The rectangle in `Settled` goes through `PlaceAndSize`, so it gets the same form as everywhere else, including the text for a missing geometry.

The check on frame moves reports only `moved.front()`. If a frame stands at 0,0, then at 190,90, and only then reaches its place, the present text mentions 0,0 and drops the second stop. That second position could tell a manager's default placement apart from a wrong correction by the program. A short `Route` function joins the places in order, giving "0,0, then 190,90". It also avoids calling `front()` at all. In the present code that call is safe only because the message is evaluated solely when the vector is not empty.

The conditions stay as they are: the slack comparison, the limit of 2 on the doubled centre distance, the guard around the frame-move check and the equality of stored places. The functions only read their arguments, so they cannot affect the event loop or the timing of a window. The one further requirement is the `<string>` header, since the file now uses `std::string` and `std::to_string` by name.

I do not add tests for the wording itself. These functions exist only to support the assertions, and a test that pins their punctuation would be one more thing to update without protecting any behaviour of the program. What matters is that the existing cases still pass under the same conditions. It is also worth making one expectation fail on purpose by hand and reading the result, to confirm that pixels, twips and window ids are easy to tell apart.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,30 @@
 
 constexpr int TwipsPerPixel = 15;
 const QSize Screen(1280, 1024);
+
+// How the failure messages below write a place, in pixels: "200,100".
+std::string Place(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// And a rectangle: "200,100 343x412". One that could not be read says so, rather
+// than pass for a window of no size in the corner of the screen.
+std::string PlaceAndSize(const QRect& r)
+{
+    if (!r.isValid())
+        return "unknown to the X server";
+    return Place(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// And the places something went through, in order: "0,0, then 190,90".
+std::string Route(const std::vector<QPoint>& points)
+{
+    std::string route;
+    for (const QPoint& p : points)
+        route += (route.empty() ? "" : ", then ") + Place(p);
+    return route;
+}
 
 // The outer rectangle of a top-level window as the X server has it: the client
 // area's place on the root grown by the frame the window manager says it drew
@@ -94,7 +119,8 @@
             return IsPropertyNotify(e, w, allowedActions_) && !(actions = read()).empty();
         };
         if (actions.empty() && !Await(QDeadlineTimer(testsupport::kEventDeadlineMs), told))
-            ADD_FAILURE() << "waited " << testsupport::kEventDeadlineMs / 1000
+            ADD_FAILURE() << "window 0x" << std::hex << w << std::dec << ": waited "
+                          << testsupport::kEventDeadlineMs / 1000
                           << " s for the window manager to set _NET_WM_ALLOWED_ACTIONS";
         return actions;
     }
@@ -117,9 +143,9 @@
         const xcb_window_t w = Watch(window);
         QRect last = Outer(window);
         const auto failed = [&](const char* what) {
-            ADD_FAILURE() << "waited " << testsupport::kEventDeadlineMs / 1000 << " s for " << what
-                          << " of window 0x" << std::hex << w << std::dec << "; its outer rectangle was last "
-                          << last.x() << "," << last.y() << " " << last.width() << "x" << last.height();
+            ADD_FAILURE() << "window 0x" << std::hex << w << std::dec << ": waited "
+                          << testsupport::kEventDeadlineMs / 1000 << " s for " << what
+                          << "; last outer rectangle: " << PlaceAndSize(last);
             return last;
         };
         if (ManagerRuns()) {
@@ -371,16 +397,18 @@
     window.show();
     const QRect outer = x.Settled(window);
     const QPoint expected = c.expected(outer.size());
-    EXPECT_LE(std::abs(outer.left() - expected.x()), c.slack) << "at " << outer.left() << "," << outer.top();
-    EXPECT_LE(std::abs(outer.top() - expected.y()), c.slack) << "at " << outer.left() << "," << outer.top();
+    const std::string where =
+        "outer rectangle " + PlaceAndSize(outer) + ", its corner expected at " + Place(expected);
+    EXPECT_LE(std::abs(outer.left() - expected.x()), c.slack) << where;
+    EXPECT_LE(std::abs(outer.top() - expected.y()), c.slack) << where;
     const std::vector<QPoint> moved = moves.After(window);
     if (!c.needsFrameSize || x.ManagerTellsFrames()) {
-        EXPECT_TRUE(moved.empty()) << "the frame was mapped at " << moved.front().x() << ","
-                                   << moved.front().y() << " before it went to its place";
+        EXPECT_TRUE(moved.empty()) << "the frame stood at " << Route(moved) << " before it went to its place";
     }
 
     winutil::SaveWindowPlacement(places, window, "Window");
-    EXPECT_EQ(stored("Window"), std::make_pair(outer.left() * TwipsPerPixel, outer.top() * TwipsPerPixel));
+    EXPECT_EQ(stored("Window"), std::make_pair(outer.left() * TwipsPerPixel, outer.top() * TwipsPerPixel))
+        << "stored in twips, from the outer rectangle " << PlaceAndSize(outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,18 +450,18 @@
             winutil::CloseDialog(places, dialog);
         });
         winutil::ShowDialog(places, &main, dialog);
-        ASSERT_TRUE(outer.isValid()) << "opening " << opening;
+        ASSERT_TRUE(outer.isValid()) << "opening " << opening << ": no outer rectangle read for the dialog";
 
         if (opening == 1) {
             first = outer;
             EXPECT_LE((TwiceCentre(outer) - TwiceCentre(mainOuter)).manhattanLength(), 2)
-                << "main window " << mainOuter.x() << "," << mainOuter.y() << " " << mainOuter.width() << "x"
-                << mainOuter.height() << ", dialog " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                << outer.height();
+                << "main window " << PlaceAndSize(mainOuter) << ", dialog " << PlaceAndSize(outer);
         }
-        EXPECT_EQ(outer.topLeft(), first.topLeft()) << "opening " << opening;
+        const std::string where = "opening " + std::to_string(opening) + ": dialog " + PlaceAndSize(outer)
+            + ", at the first opening " + PlaceAndSize(first);
+        EXPECT_EQ(outer.topLeft(), first.topLeft()) << where;
         EXPECT_EQ(stored("HighScore"), std::make_pair(first.left() * TwipsPerPixel, first.top() * TwipsPerPixel))
-            << "opening " << opening;
+            << "stored in twips, " << where;
     }
 }
 
@@ -457,11 +485,10 @@
         // The box's parent is the active window, which without a manager only Qt can say.
         QApplication::setActiveWindow(&main);
         boxes.MsgBox(QStringLiteral("Game over."), platform::MB_OK, QStringLiteral("Corvelle"));
-        ASSERT_TRUE(outer.isValid()) << "opening " << opening;
+        ASSERT_TRUE(outer.isValid()) << "opening " << opening << ": no outer rectangle read for the message box";
         EXPECT_LE((TwiceCentre(outer) - TwiceCentre(mainOuter)).manhattanLength(), 2)
-            << "opening " << opening << ": main window " << mainOuter.x() << "," << mainOuter.y() << " "
-            << mainOuter.width() << "x" << mainOuter.height() << ", box " << outer.x() << "," << outer.y() << " "
-            << outer.width() << "x" << outer.height();
+            << "opening " << opening << ": main window " << PlaceAndSize(mainOuter) << ", message box "
+            << PlaceAndSize(outer);
     }
 }
 
